Checking for updates gives no sign that anything is happening. The check starts, control returns at once, and the person sees nothing until the answer arrives, which can take up to 20 seconds with an unresponsive server. It looks as if the menu command did nothing, which invites choosing it again.

While a check takes longer than about a second, the main window should say that it is checking for updates. The text must not move the window's contents or intercept clicks, must follow window resizing, and must be gone before the answer appears. Quick checks should look as they do today.

getAppVersion builds the address, creates a BoundedHttpsGet owned by the updater and connects its finished signal to a handler. As the comment at the top of the file says, it then returns. Everything a person can see comes from that handler, through answered, once the request has finished. Between the menu command and that moment the updater shows nothing at all.

For a fast server this does not matter. For a slow one it does, because the time limit is 20 seconds unless setTimeout changes it, and the menu's call in the program passes only the running build. Someone who chooses the command and sees no reaction will probably choose it again. Each call is a check of its own, so that person then gets two answers.

The information needed is already here. The request exists for the whole of the check, it emits finished exactly once, and wwMainWindow is the window the answer will belong to. So the sign of progress can be tied to the request inside getAppVersion, and the updater needs no new member or signal. That matters because the class declaration is used elsewhere and does not have to change for this.

I consider a busy pointer first. An application-wide override cursor would replace every other cursor in the program for up to 20 seconds, although the person is free to keep working. Setting the cursor on the main window alone avoids that, but overlapping checks would then need a shared count and a saved previous cursor. A progress sheet is worse still, since it would be modal to the window and compete with the answer that follows it.

A small text label in the main window avoids these problems. I make CheckingLabel a QLabel whose parent is the window but which is not added to any layout, so nothing in the window moves when it appears. It sits in the lower left corner, fills its own background so the text stays readable, and sets WA_TransparentForMouseEvents so that clicks go to whatever is underneath. The cost is that it covers that corner while it is visible, which I accept for a short line of text.

The label must not flash for quick checks, so it waits for kLabelDelay, which is 1000 ms, before showing itself. The wait is a single-shot QTimer held as a member rather than a static singleShot call, because end has to be able to stop it. Otherwise a timer that is due just as the request finishes could still show a label that is already waiting for deletion.

Take a server that answers after 300 ms. Today the person sees nothing for 300 ms and then the answer. With the label, the timer is stopped at 300 ms, the label has never been visible, and the person sees the same thing. Now take a server that accepts the connection and stays silent under the 20 second limit. Today the window shows nothing until the failure message at about 20 seconds. With the label, "Checking for updates…" is visible from about second 1 until the request ends, and then the failure message follows.

The order at the end matters, because the text must not still be there when the answer comes up. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the label to finished before the existing handler is connected, and end hides the label immediately. The deletion itself is deferred with deleteLater, as the request's own deletion already is.

Three objects with different lifetimes are involved. If the updater is destroyed during a check, the request goes with it, probably without emitting finished, so I also connect the label to the request's destroyed signal. If the main window goes first, it deletes the label as its child, and since the label is the context object of both connections, they disappear too. In an ordinary check end runs once, because the label is deleted before the request, and a second run would be harmless: stopping a stopped timer, hiding a hidden widget and calling deleteLater again all have no further effect.

Two details of the widget need care. A child that was never explicitly hidden is shown together with its parent, so a window that first appears during the delay would bring the label up early. Calling hide in the constructor prevents that. The other detail is resizing: with no layout to position the label, it installs itself as an event filter on the window and places itself again on every QEvent::Resize. If the label is 24 pixels high in a window 600 pixels high, it sits at y = 576, and when the window grows to 800 pixels it moves to y = 776.

Overlapping checks need no counting. Each check has its own label with the same text in the same place, so two of them look like one. If one check runs from second 0 to 5 and another from second 2 to 8, the first label is visible from about 1 to 5 and the second from about 3 to 8, so the text is visible from about 1 to 8 without a break. A second check that starts less than a second before the first ends leaves a short gap, because its own delay is still running, and I do not think that is worth shared state.

When wwMainWindow is null, no label is created. A QLabel without a parent would become a window of its own, which nobody wants from a progress text. The check itself runs exactly as before in that case, because the label takes no part in the request or in the handling of its reply.

A test can use a server that delays its reply beyond a second, then look for a visible QLabel with that text among the window's children while the check runs. It should find none at the moment answer is emitted. A resize while the label is visible should keep its lower edge at the window's height, and a check that ends within 300 ms should never show it. Destroying the updater during a slow check, then processing deferred deletions, should leave no such label in the window. The existing checks on messages should be unaffected, since no message text or signal changes.

@@ -1,10 +1,12 @@
 /*
  * Runs an update check on request: getAppVersion asks the web-site service for the version page's
  * address and starts a BoundedHttpsGet, owned by this object, with the version file's size limit
- * and the certificates and timeout set beforehand, then returns. When the request finishes, its
- * handler hands the body or the problem to answered and then emits checkEnded, so any answer() or
- * sheet comes first. answered turns the reply into a failure message, an up-to-date message or the
- * update sheet, the sheet built from the outlets that bindOutlets took.
+ * and the certificates and timeout set beforehand, then returns. A check that takes longer than
+ * kLabelDelay shows a CheckingLabel in the main window until its request ends. When the request
+ * finishes, the label goes first; then the handler hands the body or the problem to answered and
+ * emits checkEnded, so any answer() or sheet comes before that signal. answered turns the reply
+ * into a failure message, an up-to-date message or the update sheet, the sheet built from the
+ * outlets that bindOutlets took.
  */
 #include "app/cAppUpdater.h"
 
@@ -19,8 +21,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using korv::platform::Log;
@@ -31,6 +36,62 @@
 
 const QString kFailed = QStringLiteral("failed to read");
 const QString kTitle = QStringLiteral("Check for updates");
+const QString kChecking = QStringLiteral("Checking for updates\u2026");
+
+// A check that ends sooner than this shows no label, so that a quick answer does not flicker.
+constexpr std::chrono::milliseconds kLabelDelay{1000};
+
+// Says in the lower left corner of the main window that a check is running. It lies over the
+// window's contents rather than in a layout, so nothing in the window moves, and it lets the mouse
+// through. Every check has a label of its own: those of checks running at once lie on one another,
+// so the end of one check leaves the text of the others in place.
+class CheckingLabel final : public QLabel {
+public:
+    explicit CheckingLabel(QWidget* window)
+        : QLabel(kChecking, window)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        // What lies below must not show through the text.
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise a window first shown within the delay would show the label
+        // with it.
+        hide();
+        window->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            raise();
+            show();
+        });
+        m_delay.start(kLabelDelay);
+    }
+
+    // Takes the label away at once, or keeps it from appearing; may be called more than once.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move(0, parentWidget()->height() - height());
+    }
+
+    QTimer m_delay;
+};
 
 }  // namespace
 
@@ -72,6 +133,14 @@
 {
     const QUrl url = korv::services::WebSite::page(QStringLiteral("/version/Korvalume.txt"));
     auto* request = new BoundedHttpsGet(this);
+    // Without a window the label would be a window of its own, so there is none then.
+    if (wwMainWindow) {
+        auto* label = new CheckingLabel(wwMainWindow);
+        // Connected before the handler below, so the label is hidden before the answer is shown.
+        connect(request, &BoundedHttpsGet::finished, label, [label] { label->end(); });
+        // For a request destroyed with this object before it has finished.
+        connect(request, &QObject::destroyed, label, [label] { label->end(); });
+    }
     connect(request, &BoundedHttpsGet::finished, this, [this, request, build](const QByteArray& body,
                                                                              const QString& problem) {
         // Deleted later rather than at once, because the request is still emitting finished when
